The rules for what MOVEC, RTE and MOVE from SR do on each processor model are hard to read and to extend. MOVEC decides in one place which control registers a model has, and in another which bits a write keeps. RTE repeats nearly the same unwinding code for every frame format, with bare byte counts and nested model tests. MOVE from SR spells out its own privilege check. Please restructure this so that each control register and each frame format is described once, completely. Emulated behaviour must stay exactly as it is on every model.

The facts that differ between processor models are woven into control flow here, and I want them to be readable as facts. MOVEC needs four things about a control register: its code, the models that have it, where its value lives and which bits a write keeps. RTE needs four things about a frame: its format number, the models that accept it, its length and whether it is a throwaway one. Neither handler states its set in one place today, so checking one against a processor manual means tracing branches.

For MOVEC the split runs between two functions. `control_register` maps a code to a pointer and returns `nullptr` when the model lacks the register. The write masks sit in `op_movec`, which compares `rc` again with 0x000, 0x001 and 0x002. Someone who adds a register with reserved bits has to know about both places. If they forget the second one, nothing fails visibly, because the register simply stores bits that it should drop.

For RTE the problem is repetition. Formats 0, 2 and 8 each pop SR, pop PC, add a constant to A7, call `rte_apply` and return. Only the constant differs: 2, 6 or 52. Each constant is the length of the frame minus the six bytes already popped, so the real frame length never appears as a value. The comment on format 8 has to explain that 52 stands for a 58-byte frame.

I therefore describe both sets as `constexpr` arrays, with a small lookup for each. A `control_register` entry holds the code, the models, the write mask and an accessor for the value. A `frame_format` entry holds the format, the models, the whole frame size and whether the frame is a throwaway one. The handlers then contain the steps common to all entries plus a branch for throwaway frames, and adding a register or a format of the same shape means adding one row.

The accessor needs some thought. A pointer to a member of `cpu_record` would be the obvious choice, but USP, MSP and ISP live in elements of `stack_ptrs`, and a member pointer cannot name an array element. MSP and ISP also move: the stack selected by `master` is live in `cpu_regs[15]` and the other one waits in its slot. A captureless lambda that converts to a function pointer handles both cases, and it is still a constant expression in the C++17 that this code already uses.

I considered keeping the switch and returning a pointer and a mask together from it. That would bring the two facts together, but the model rule would remain buried in a conditional expression per case. For RTE, a helper that takes the number of bytes to skip would remove the repeated pops, yet it would leave the nested `CPU_68010` test and the bare counts in place. The tables address both halves of the problem in the same way.

The model masks need care. The present switch lets SFC, DFC, USP and VBR through unconditionally, but `op_movec` has already required `CPU_GROUP_010UP`, so giving those rows that group changes nothing. CACR, CAAR, MSP and ISP keep `CPU_GROUP_020`. A code that matches no row, or a row whose models exclude the current one, makes the lookup return `nullptr`, and the illegal instruction exception follows as before.

For the frames I cannot use those group constants. In RTE the branch for formats 1 and 2 is reached by any model that is neither `CPU_68000` nor `CPU_68010`, and `CPU_SCC68070`, with the value 0x400, belongs to neither `CPU_GROUP_010UP` nor `CPU_GROUP_020`. With the group masks that model would suddenly take a format error on frames that it accepts today. The rows therefore use complements: `~CPU_68000` for format 0, and `~(CPU_68000 | CPU_68010)` for formats 1 and 2.

Take a format 2 frame on a 68020 with A7 at 0x1000. The present lines pop six bytes and add 6, which leaves A7 at 0x100C. The new row says 12 bytes, so the handler pops six and adds 12 - 6, and A7 is again 0x100C. A format 8 frame on the 68010 moves A7 from 0x1000 to 0x103A both ways. The same format word on a 68020 matches no row, so it still raises the format error with nothing popped.

For MOVEC, take a general register holding 0xFF. Written to SFC, it stores 7 today through `v &= 7`, and it stores 7 afterwards through a write mask of 0x7. Written to CACR on a 68020, it stores 0xF in both versions. Written to VBR, it stays 0xFF, since that row keeps all 32 bits. Code 0x002 on a 68010 is refused either way.

The order of operations in RTE matters as much as the arithmetic. The format word must be read and judged before any pop, so that a rejected frame stays on the stack. The rest of the frame must be dropped before SR is written, since the write can switch A7 to another stack. A throwaway frame must not read PC at all, because memory callbacks can observe each access. The new loop therefore pops SR, then branches on `throwaway`, and pops PC only for a real frame.

The check in `op_move_w_sr_ea` belongs to the same clean-up. Its comment says that `allowed` cannot express the rule that user mode may read SR on the 68000 alone. It can, because the second argument is an ordinary boolean: `allowed(0, !is_68000())` skips the model test and demands supervisor mode on every model but that one. The exception raised is the same, and the comment in `allowed` now mentions that privilege may depend on the model.

The cost of the lookups is small. MOVEC scans at most eight rows and RTE at most four per frame, and probably neither instruction is frequent enough in emulated programs for that to matter. Linear search keeps the rows free to be in any order. I see no reason for an index by code, since the codes run from 0x000 to 0x804 with one large gap.

Tests should pin the behaviour down by model. For MOVEC, each code is worth trying in both directions on a 68010 and a 68020, including MSP and ISP with `master` set and clear, and a write of all ones to check the masks. For RTE, every format from 0 to 15 should be checked for acceptance, final A7 and PC, with a throwaway frame that leads to a real frame on the other stack. `CPU_SCC68070` deserves its own case, because it is a model that a careless mask would break.

@@ -15,7 +15,8 @@
 
 // Model test first, then privilege; each raises its exception and says no.
 inline bool allowed(u32 model_group, bool privileged) {
-    // A group of 0 skips the model test, for instructions not tied to a model.
+    // A group of 0 skips the model test, for instructions not tied to a model. `privileged` may
+    // itself depend on the model, as it does for MOVE from SR.
     if (model_group && !model_in(model_group)) {
         raise_illegal_instruction();
         return false;
@@ -35,11 +36,8 @@
 
 template <M m>
 void op_move_w_sr_ea() {
-    // User mode may read SR on the 68000 alone, a rule `allowed` cannot express.
-    if (!is_68000() && !supervisor()) {
-        raise_privilege_violation();
-        return;
-    }
+    // User mode may read SR on the 68000 alone.
+    if (!allowed(0, !is_68000())) return;
     if constexpr (m == M::dn) {
         set_dn<2>(reg_lo(), assemble_sr());
     } else {
@@ -111,47 +109,52 @@
     A(reg_lo()) = cpu_context.stack_ptrs[USP_SLOT];
 }
 
-// Control register access for MOVEC; returns false for registers the model lacks.
-u32* control_register(u32 rc) {
-    cpu_record& c = cpu_context;
-    const bool is020 = model_in(CPU_GROUP_020);
-    switch (rc) {
-    case 0x000: return &c.sfc;
-    case 0x001: return &c.dfc;
-    case 0x002: return is020 ? &c.cacr : nullptr;
-    case 0x800: return &c.stack_ptrs[USP_SLOT];
-    case 0x801: return &c.vbr;
-    case 0x802: return is020 ? &c.caar : nullptr;
+// A register MOVEC reaches.
+struct control_register {
+    u32 code;                      // low 12 bits of the extension word
+    u32 models;                    // models that have it
+    u32 write_mask;                // bits a write keeps
+    u32& (*value)(cpu_record& c);  // where it lives at the moment
+};
+
+// SFC and DFC keep three bits and CACR four, so writing 0xFF to SFC stores 7.
+constexpr control_register control_registers[] = {
+    {0x000, CPU_GROUP_010UP, 0x7, [](cpu_record& c) -> u32& { return c.sfc; }},
+    {0x001, CPU_GROUP_010UP, 0x7, [](cpu_record& c) -> u32& { return c.dfc; }},
+    {0x002, CPU_GROUP_020, 0xF, [](cpu_record& c) -> u32& { return c.cacr; }},
+    {0x800, CPU_GROUP_010UP, 0xFFFFFFFF, [](cpu_record& c) -> u32& { return c.stack_ptrs[USP_SLOT]; }},
+    {0x801, CPU_GROUP_010UP, 0xFFFFFFFF, [](cpu_record& c) -> u32& { return c.vbr; }},
+    {0x802, CPU_GROUP_020, 0xFFFFFFFF, [](cpu_record& c) -> u32& { return c.caar; }},
     // The stack selected by M is live in A7 and the other is in its slot, so MSP and ISP swap
     // places with `master`. This relies on MOVEC running in supervisor mode.
-    case 0x803: return is020 ? (c.master ? &c.cpu_regs[15] : &c.stack_ptrs[MSP_SLOT]) : nullptr;
-    case 0x804: return is020 ? (!c.master ? &c.cpu_regs[15] : &c.stack_ptrs[ISP_SLOT]) : nullptr;
-    default: return nullptr;
-    }
+    {0x803, CPU_GROUP_020, 0xFFFFFFFF,
+     [](cpu_record& c) -> u32& { return c.master ? c.cpu_regs[15] : c.stack_ptrs[MSP_SLOT]; }},
+    {0x804, CPU_GROUP_020, 0xFFFFFFFF,
+     [](cpu_record& c) -> u32& { return c.master ? c.stack_ptrs[ISP_SLOT] : c.cpu_regs[15]; }},
+};
+
+// Returns nullptr for registers the model lacks.
+const control_register* find_control_register(u32 code) {
+    for (const control_register& r : control_registers)
+        if (r.code == code && model_in(r.models)) return &r;
+    return nullptr;
 }
 
 template <bool to_control>
 void op_movec() {
     if (!allowed(CPU_GROUP_010UP, true)) return;
     u32 e = fetch16();
-    u32 rc = e & 0xFFF;
-    u32* reg = control_register(rc);
+    const control_register* reg = find_control_register(e & 0xFFF);
     if (!reg) {
         raise_illegal_instruction();
         return;
     }
+    u32& control = reg->value(cpu_context);
     u32& rn = R(e >> 12);
-    if constexpr (to_control) {
-        u32 v = rn;
-        // SFC and DFC keep three bits and CACR four, so writing 0xFF to SFC stores 7.
-        if (rc == 0x000 || rc == 0x001)
-            v &= 7;
-        else if (rc == 0x002)
-            v &= 0xF;
-        *reg = v;
-    } else {
-        rn = *reg;
-    }
+    if constexpr (to_control)
+        control = rn & reg->write_mask;
+    else
+        rn = control;
 }
 
 template <int S, M m>
@@ -202,6 +205,30 @@
         cycles_left = srem(cycles_left, c);
 }
 
+// A stack frame RTE accepts, on the models that stack a format word.
+struct frame_format {
+    u32 format;      // top four bits of the format word
+    u32 models;      // models that accept it
+    u32 size;        // bytes in the whole frame, SR and PC included
+    bool throwaway;  // supplies only SR; the real frame follows
+};
+
+// The masks are complements because the SCC68070 is in neither CPU_GROUP_010UP nor CPU_GROUP_020,
+// yet takes the same frames as the 68020 group.
+constexpr frame_format frame_formats[] = {
+    {0, ~CPU_68000, 8, false},
+    {1, ~(CPU_68000 | CPU_68010), 8, true},
+    {2, ~(CPU_68000 | CPU_68010), 12, false},
+    {8, CPU_68010, 58, false},
+};
+
+// Returns nullptr for formats the model rejects.
+const frame_format* find_frame_format(u32 format) {
+    for (const frame_format& f : frame_formats)
+        if (f.format == format && model_in(f.models)) return &f;
+    return nullptr;
+}
+
 // Last step of a successful return. PC and frame must be off the stack by now, since write_sr may
 // switch A7 to another one.
 void rte_apply(u32 sr) {
@@ -230,43 +257,23 @@
     for (;;) {
         // The format word lies behind SR (2 bytes) and PC (4 bytes); its top four bits are the
         // format, so 0x2018 is format 2.
-        u32 format = rd16(c.cpu_regs[15] + 6) >> 12;
-        if (format == 0) {
-            u32 sr = pop16();
-            c.pc = pop32();
-            c.cpu_regs[15] += 2;
-            rte_apply(sr);
-            return;
-        }
-        if (c.cpu_model == CPU_68010) {
-            if (format == 8) {
-                u32 sr = pop16();
-                c.pc = pop32();
-                // With the 6 bytes popped, this drops the 58-byte frame of the 68010.
-                c.cpu_regs[15] += 52;
-                rte_apply(sr);
-                return;
-            }
+        const frame_format* f = find_frame_format(rd16(c.cpu_regs[15] + 6) >> 12);
+        if (!f) {
             rte_format_error();
             return;
         }
-        if (format == 2) {
-            u32 sr = pop16();
-            c.pc = pop32();
-            c.cpu_regs[15] += 6;
-            rte_apply(sr);
-            return;
-        }
-        // A throwaway frame supplies only SR; its other 6 bytes are skipped. The new SR may select
-        // another stack, and the loop then reads the real frame from there. The skip must come
-        // before the SR write.
-        if (format == 1) {
-            u32 sr = pop16();
-            c.cpu_regs[15] += 6;
+        u32 sr = pop16();
+        // The new SR of a throwaway frame may select another stack, and the loop then reads the
+        // real frame from there. The rest of the frame must be skipped before the SR write.
+        if (f->throwaway) {
+            c.cpu_regs[15] += f->size - 2;
             write_sr_no_check(sr);
             continue;
         }
-        rte_format_error();
+        c.pc = pop32();
+        // SR and PC are 6 bytes of the frame; this drops the others.
+        c.cpu_regs[15] += f->size - 6;
+        rte_apply(sr);
         return;
     }
 }
